Several recording tests play the host by hand. Each pairs the sound clock with the host clock, computes the current sound time and sends Sound frames at their own pace, and the copies differ. The `feed` copy returns silently when the recorder stops taking sound, so the test goes on and fails later for a less obvious reason. The flash test can also end the whole test program if an assertion fails while its sound is still being sent. The host's side should behave the same in each of these tests, and sound that is not taken should fail right there. The killed-recording test should also confirm that the kill ended the recorder.

The recording tests need a host: something that sends a Clock frame, keeps the sound clock that frame defines, and delivers Sound frames of 960 frames, which is 20 ms at 48 kHz, no faster than a real host would. Today that role is written out in four places: the fixture's `feed`, the still-window test, the free function `sendTrack`, and the test with the late Clock frame. The Clock frame by itself is also written out in the directory case, in the full-scale test and in the flash test.

The copies have drifted apart in ways that matter. `feed` checks the Clock frame with `ASSERT_TRUE`, but for a Sound frame it only does `if (!c.write(...)) return;`. The other three loops assert every Sound frame. The tests that use `feed` therefore cannot tell a recorder that took all the sound from one that went away halfway through.

Take the killed recording, which feeds 3.5 s. That is 168000 frames, or 175 chunks. Suppose the recorder dies and the write at frame 9600 fails. Under the present lines `feed` returns without a word, the test sends SIGKILL to a process that has already ended, and the first complaint comes from the probe of the file. If enough of the file happened to be there, nothing would complain at all. With an asserted send, the failure names frame 9600 and carries what the recorder has written to standard error.

The same test throws away the result of `wait`. `ProcessResult` has `term_signal`, the signal that ended the child, so the test can state its own premise: the recorder was still running, and SIGKILL ended it. At that point no Stop frame has been sent and standard input is still open, so a healthy recorder has no reason to have finished. I expect that check to hold with the program as it is.

The loops also disagree about length. `feed` runs while `at + chunk <= frames` and drops a partial last chunk, while the others run while `at < frames` and send it whole. For 0.05 s, or 2400 frames, `feed` would send two chunks and `sendTrack` three. The lengths in use are 6.0, 3.5, 4.0 and 2.0 s for `feed`, and all of them are whole numbers of chunks, so settling on the second rule changes nothing that is sent today. The comment should say that the last chunk goes out whole.

I want one small class, `Host`, that holds a reference to the recorder's `Child` and the host time of the Clock frame. `sendClock` sends the pair, `now` gives the current sound-clock time, and `hostNs` converts back to host nanoseconds. One `sendSound` does the pacing, and `feed` and `sendTrack` sit on top of it. The state belongs together, because every time after the Clock frame only has meaning relative to the reading that went into it.

The alternative the code suggests is to keep free functions and pass the host reading around. `sendTrack` already shows the trouble with that. Its comment speaks of "the sound clock of `clock` (ctx at host)", but it has no such parameter, and each caller has to work out `from` itself from 50.0 and a local `host`. Two tests repeat that formula exactly, and the still-window test has it with an extra half second subtracted.

`ClockPair::toCtx` in the channel header computes the same conversion, and I considered using it. I would rather not. The program probably places its pictures with that very function, and a test that derives its expected times from it could repeat a mistake instead of catching it. The arithmetic is one line, so keeping it in the test costs little and keeps the two sides independent.

The sample source should be a callable that takes a frame number, because the three kinds of sound differ only there: a prepared sine, silence followed by a sine, and an `EventTrack`. A template parameter is enough and needs no new header. The callable sees absolute frame numbers, so the still-window test can keep its condition on frame 72000, which is 1.5 s.

That test has one more peculiarity. Its sound starts half a second before the present on the sound clock, and its pacing origin is moved back by 500 ms as well, so the first 25 chunks go out at once. I make this an optional argument, `behind`, that defaults to zero. The still-window test passes `host.now() - 0.5` together with 500 ms. The two values must agree, otherwise the sound would be sent early or late relative to its own timestamps.

The order of work around the pacing origin needs care. `feed` currently takes its start time and then computes the sine, so the first chunks catch up with whatever the sine cost. If `sendSound` takes the origin itself, a sine computed between the Clock frame and that moment would delay all the sound by that much, and more so in an unoptimised build. The sine therefore has to be ready before `sendClock`. In the still-window test it is likewise prepared before the clock is started.

The flash test has a separate hazard. It sends the sound on a `std::thread` while it reads flash lines from the window, and `ASSERT_TRUE` inside that loop returns from the test body. Nothing joins the thread before that assertion, and destroying a joinable `std::thread` calls `std::terminate`. One missing flash line would therefore take down the whole test program instead of failing one test. A `std::jthread` joins in its destructor, and since it is declared after `host` and `track`, it is gone before anything it refers to. The price is that a failing run may wait up to 3.6 s for the sound to finish.

gtest's `ASSERT_` macros only return from the function they stand in, so a failed `sendSound` ends the sending while the test body carries on. `sendTrack` already behaves that way. The test is marked as failed at the right spot, and any later failures follow it in the output. I accept that rather than adding checks for fatal failures after each call. If `sendClock` fails inside `feed`, the next Sound frame fails as well, so the loop does not run on for seconds against a dead process.

What has to stay put are the values that the later checks rest on: the sound clock at 50 s when the Clock frame is made, the 440 Hz sine at 0.3, and the lengths of 3.7 s and 3.6 s for the event tracks. The late-clock test sends a Clock frame and then a 3 s sine from 50.0, which is exactly what `feed` does, so it becomes `feed(3.0)` with the same 150 chunks. In the flash test, `hostNs(ctxStart + mediaS)` evaluates the same expression that `hostOf` spells out today, so the bounds on the flashes keep their meaning.

@@ -90,6 +90,67 @@
     }
 }
 
+// The host's side of a recording: the Clock frame that starts its sound clock, and Sound frames
+// in chunks of 20 ms at their own pace. A frame the recorder does not take fails the test there,
+// with what the recorder has said on standard error.
+class Host {
+public:
+    static constexpr std::int64_t rate = 48000;
+    static constexpr std::int64_t chunk = 960;
+    static constexpr double clockStart = 50.0;  // the sound clock, in seconds, at the Clock frame
+
+    explicit Host(Child& recorder) : recorder_(recorder) {}
+
+    static std::int64_t framesOf(double seconds) { return static_cast<std::int64_t>(seconds * rate); }
+
+    // Pairs clockStart with the host clock as it reads now.
+    void sendClock() {
+        clockNs_ = static_cast<double>(platform::clock::monotonic_ns());
+        ASSERT_TRUE(recorder_.write(frameBytes(1, castwin::channel::f64le(clockStart) + castwin::channel::f64le(clockNs_))))
+            << "the Clock frame was not taken: " << recorder_.err();
+    }
+    // After sendClock: the sound clock now, in seconds, and the host clock, in nanoseconds, at a
+    // time on the sound clock.
+    [[nodiscard]] double now() const {
+        return clockStart + (static_cast<double>(platform::clock::monotonic_ns()) - clockNs_) / 1e9;
+    }
+    [[nodiscard]] double hostNs(double ctx) const { return (ctx - clockStart) * 1e9 + clockNs_; }
+
+    // Sends `frames` of sound (the last chunk whole) from `from` on the sound clock, sampleAt(k)
+    // on both sides at frame k. The pace counts from `behind` before now, so that much sound goes
+    // out at once.
+    template <typename SampleAt>
+    void sendSound(double from, std::int64_t frames, const SampleAt& sampleAt, std::chrono::milliseconds behind = 0ms) {
+        const auto origin = std::chrono::steady_clock::now() - behind;
+        std::vector<float> samples(2 * chunk);
+        for (std::int64_t at = 0; at < frames; at += chunk) {
+            for (std::int64_t i = 0; i < chunk; ++i) {
+                const auto left = static_cast<std::size_t>(2 * i);
+                samples[left] = samples[left + 1] = sampleAt(at + i);
+            }
+            const double ctx = from + static_cast<double>(at) / rate;
+            ASSERT_TRUE(recorder_.write(frameBytes(2, castwin::channel::soundPayload(ctx, samples))))
+                << "the sound at frame " << at << " was not taken: " << recorder_.err();
+            std::this_thread::sleep_until(origin + std::chrono::microseconds((at + chunk) * 1000000 / rate));
+        }
+    }
+    void sendTrack(double from, const testsupport::EventTrack& track, double seconds) {
+        sendSound(from, framesOf(seconds), [&](std::int64_t k) { return track.at(k); });
+    }
+    // The Clock frame, then a 440 Hz sine from that moment on for `seconds`. The sine is made
+    // first, so that making it does not hold the sound back.
+    void feed(double seconds) {
+        const std::int64_t frames = framesOf(seconds);
+        const auto tone = testsupport::sine(static_cast<std::size_t>(frames + chunk), 440, rate, 0.3);
+        sendClock();
+        sendSound(clockStart, frames, [&](std::int64_t k) { return tone[static_cast<std::size_t>(k)]; });
+    }
+
+private:
+    Child& recorder_;
+    double clockNs_ = 0;  // the host clock at the Clock frame
+};
+
 class Tapewin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,20 +182,6 @@
         const auto o = c.read_line(10s);
         ASSERT_TRUE(o) << c.err();
         EXPECT_EQ(*o, R"j({"t":"opened","width":640,"height":360,"codec":"hevc","fps":30})j");
-    }
-    // A Clock frame, then a 440 Hz sine in Sound frames of 20 ms at their own pace for `seconds`.
-    static void feed(Child& c, double seconds) {
-        const double host = static_cast<double>(platform::clock::monotonic_ns());
-        ASSERT_TRUE(c.write(frameBytes(1, castwin::channel::f64le(50.0) + castwin::channel::f64le(host))));
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t chunk = 960;
-        const auto tone = testsupport::sine(static_cast<std::size_t>(seconds * 48000) + chunk, 440, 48000, 0.3);
-        std::vector<float> samples(2 * chunk);
-        for (std::size_t at = 0; at + chunk <= static_cast<std::size_t>(seconds * 48000); at += chunk) {
-            for (std::size_t i = 0; i < chunk; ++i) samples[2 * i] = samples[2 * i + 1] = tone[at + i];
-            if (!c.write(frameBytes(2, castwin::channel::soundPayload(50.0 + static_cast<double>(at) / 48000, samples)))) return;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<std::int64_t>((at + chunk) * 1e6 / 48000)));
-        }
     }
 
     testsupport::Xvfb xvfb_;
@@ -232,8 +279,7 @@
         std::filesystem::create_directory(out_);
         std::ofstream(out_ + "/keep") << "kept";
         auto c = tapewin(window(320, 240), 640, 360);
-        const double host = static_cast<double>(platform::clock::monotonic_ns());
-        ASSERT_TRUE(c->write(frameBytes(1, castwin::channel::f64le(50.0) + castwin::channel::f64le(host))));
+        Host(*c).sendClock();
         started(*c);
         // Pictures are encoded and find no file: each says so, and the stop says no picture was
         // recorded.
@@ -288,7 +334,7 @@
     if (!realTimeBuild) GTEST_SKIP() << "needs real-time encoding";
     auto c = tapewin(window(320, 240), 641, 361);
     started(*c);
-    feed(*c, 6.0);
+    Host(*c).feed(6.0);
     ASSERT_TRUE(c->write(frameBytes(3, "")));
     const auto r = c->wait(30s, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -344,9 +390,10 @@
     if (!realTimeBuild) GTEST_SKIP() << "needs real-time encoding";
     auto c = tapewin(window(320, 240), 640, 360);
     started(*c);
-    feed(*c, 3.5);
+    Host(*c).feed(3.5);
     c->signal(SIGKILL);
-    c->wait(10s, true);
+    const auto r = c->wait(10s, true);
+    EXPECT_EQ(r.term_signal, SIGKILL) << "the recorder had ended before it was killed: " << r.err;
     const auto p = pubwire::testing::probe(out_);
     ASSERT_FALSE(p.video_dts_s.empty()) << p.error;
     EXPECT_GE(p.video_dts_s.back() + 1.0 / 30, 2.0);
@@ -356,7 +403,7 @@
     // The file may grow to 60000 bytes; SIGXFSZ stays ignored through exec, so writes fail instead.
     auto c = tapewin(window(320, 240), 640, 360, {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=60000 \"$@\"", "sh"});
     started(*c);
-    feed(*c, 4.0);
+    Host(*c).feed(4.0);
     ASSERT_TRUE(c->write(frameBytes(3, "")));
     const auto r = c->wait(30s, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -372,7 +419,7 @@
 TEST_F(Tapewin, aClosedWindowEndsTheRecordingWithAFile) {
     auto c = tapewin(window(320, 240), 640, 360);
     started(*c);
-    feed(*c, 2.0);
+    Host(*c).feed(2.0);
     win_.reset();
     const auto r = c->wait(30s, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -436,26 +483,18 @@
 // block and the encoder's held-back block included.
 TEST_F(Tapewin, aStillWindowIdlesAndTheSoundEndsWhereTheHostsEnded) {
     auto c = tapewin(window(320, 240, "still"), 640, 360);
+    const auto tone = testsupport::sine(3 * 48000, 440, 48000, 0.3);
+    const auto silenceThenTone = [&](std::int64_t k) {
+        return k >= 72000 ? tone[static_cast<std::size_t>(k - 72000)] : 0.0f;
+    };
     // The Clock frame goes first, so the window's one complete frame is timed.
-    const double host = static_cast<double>(platform::clock::monotonic_ns());
-    ASSERT_TRUE(c->write(frameBytes(1, castwin::channel::f64le(50.0) + castwin::channel::f64le(host))));
+    Host host(*c);
+    host.sendClock();
     started(*c);
     // From half a second before "opened" on the sound clock: 1.5 s of silence, then a tone for
     // 1.6 s, in chunks of 20 ms at the host's pace.
-    const auto origin = std::chrono::steady_clock::now() - 500ms;
-    const double ctx0 = 50.0 + (static_cast<double>(platform::clock::monotonic_ns()) - host) / 1e9 - 0.5;
-    const std::size_t chunk = 960;
-    const auto tone = testsupport::sine(3 * 48000, 440, 48000, 0.3);
-    std::vector<float> samples(2 * chunk);
-    const std::size_t end = static_cast<std::size_t>(3.1 * 48000);
-    for (std::size_t at = 0; at < end; at += chunk) {
-        for (std::size_t i = 0; i < chunk; ++i) {
-            const std::size_t k = at + i;
-            samples[2 * i] = samples[2 * i + 1] = k >= 72000 ? tone[k - 72000] : 0.0f;
-        }
-        ASSERT_TRUE(c->write(frameBytes(2, castwin::channel::soundPayload(ctx0 + static_cast<double>(at) / 48000, samples))));
-        std::this_thread::sleep_until(origin + std::chrono::microseconds(static_cast<std::int64_t>((at + chunk) * 1e6 / 48000)));
-    }
+    const std::int64_t end = Host::framesOf(3.1);
+    host.sendSound(host.now() - 0.5, end, silenceThenTone, 500ms);
     ASSERT_TRUE(c->write(frameBytes(3, "")));
     const auto r = c->wait(30s, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -503,28 +542,15 @@
     EXPECT_EQ(decodeErrors(out_), "");
 }
 
-// Sends the host's sound from `from` on the sound clock of `clock` (ctx at host), sample by
-// sample from `track`, in 20 ms chunks at the host's pace, for `seconds`.
-void sendTrack(Child& c, double from, const testsupport::EventTrack& track, double seconds) {
-    const auto origin = std::chrono::steady_clock::now();
-    const std::int64_t chunk = 960;
-    std::vector<float> samples(2 * chunk);
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(seconds * 48000); at += chunk) {
-        for (std::int64_t i = 0; i < chunk; ++i) samples[static_cast<std::size_t>(2 * i)] = samples[static_cast<std::size_t>(2 * i + 1)] = track.at(at + i);
-        ASSERT_TRUE(c.write(frameBytes(2, castwin::channel::soundPayload(from + static_cast<double>(at) / 48000, samples))));
-        std::this_thread::sleep_until(origin + std::chrono::microseconds((at + chunk) * 1000000 / 48000));
-    }
-}
-
 // A second of samples far beyond full scale: the encoder takes it (brought to full scale), and
 // every later sound lands where it was sent.
 TEST_F(Tapewin, aSecondFarBeyondFullScaleMovesNoLaterSound) {
     auto c = tapewin(window(320, 240, "still"), 640, 360);
-    const double host = static_cast<double>(platform::clock::monotonic_ns());
-    ASSERT_TRUE(c->write(frameBytes(1, castwin::channel::f64le(50.0) + castwin::channel::f64le(host))));
+    Host host(*c);
+    host.sendClock();
     started(*c);
     const testsupport::EventTrack track{48000, {0.3, 0.7, 2.3, 2.65, 3.1, 3.4}, 1.0, 2.0, 1e20f};
-    sendTrack(*c, 50.0 + (static_cast<double>(platform::clock::monotonic_ns()) - host) / 1e9, track, 3.7);
+    host.sendTrack(host.now(), track, 3.7);
     ASSERT_TRUE(c->write(frameBytes(3, "")));
     const auto r = c->wait(30s, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -546,12 +572,13 @@
 TEST_F(Tapewin, picturesAreStampedWhenTheyWereCaptured) {
     auto c = tapewin(window(320, 240, "flash"), 640, 360);
     const testsupport::StallWatch stalls;
-    const double host = static_cast<double>(platform::clock::monotonic_ns());
-    ASSERT_TRUE(c->write(frameBytes(1, castwin::channel::f64le(50.0) + castwin::channel::f64le(host))));
-    started(*c);
-    const double from = 50.0 + (static_cast<double>(platform::clock::monotonic_ns()) - host) / 1e9;
+    Host host(*c);
+    host.sendClock();
+    started(*c);
+    const double from = host.now();
     const testsupport::EventTrack track{48000, {0.3}};
-    std::thread sound([&] { sendTrack(*c, from, track, 3.6); });
+    // A jthread joins on every way out: the ASSERT below may return while the sound is being sent.
+    std::jthread sound([&] { host.sendTrack(from, track, 3.6); });
     struct Flash { double drawnNs, askedNs; };
     std::vector<Flash> flashes;
     for (int n = 0; n < 3; ++n) {
@@ -570,7 +597,7 @@
     const auto clickAt = testsupport::onsets(decodedSound(out_, true), 0.3f, 2400);
     ASSERT_EQ(clickAt.size(), 1u);
     const double ctxStart = from + track.clicks_s[0] - static_cast<double>(clickAt[0]) / 48000;
-    const auto hostOf = [&](double mediaS) { return (ctxStart + mediaS - 50.0) * 1e9 + host; };
+    const auto hostOf = [&](double mediaS) { return host.hostNs(ctxStart + mediaS); };
     const auto pts = pubwire::testing::probe_list({"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", out_});
     const auto means = pubwire::testing::picture_means(out_);
     ASSERT_EQ(pts.size(), means.size());
@@ -612,17 +639,7 @@
                                      xvfb_.env());
     started(*c);
     std::this_thread::sleep_for(300ms);  // the first grab is long done
-    const double host = static_cast<double>(platform::clock::monotonic_ns());
-    ASSERT_TRUE(c->write(frameBytes(1, castwin::channel::f64le(50.0) + castwin::channel::f64le(host))));
-    const auto origin = std::chrono::steady_clock::now();
-    const std::size_t chunk = 960, total = 3 * 48000;
-    const auto tone = testsupport::sine(total, 440, 48000, 0.3);
-    std::vector<float> samples(2 * chunk);
-    for (std::size_t at = 0; at < total; at += chunk) {
-        for (std::size_t i = 0; i < chunk; ++i) samples[2 * i] = samples[2 * i + 1] = tone[at + i];
-        ASSERT_TRUE(c->write(frameBytes(2, castwin::channel::soundPayload(50.0 + static_cast<double>(at) / 48000, samples))));
-        std::this_thread::sleep_until(origin + std::chrono::microseconds(static_cast<std::int64_t>((at + chunk) * 1e6 / 48000)));
-    }
+    Host(*c).feed(3.0);
     ASSERT_TRUE(c->write(frameBytes(3, "")));
     const auto r = c->wait(30s, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
